The JSON report leaves a script to guess what the program concludes. Each copy that is not kept looks removable, even one that lacks a part or that the check speaks against, and a group's match type is only a translated label. Please let the report state, in fixed words, whether each copy is proposed for removal and, if a copy beside the kept one is not, why. It should also give the check's verdict, the kind of match, whether a group is checked, any better copy to keep, and the number and size of proposed copies per group and overall. Existing entries must stay unchanged.

The JSON report is the format that other programs read, and the obvious thing for such a program to do is to remove copies. Today the entry of a file offers only the boolean `keep` for that decision. A script that removes everything with `keep` set to false removes more than the program itself would suggest, because "not kept" and "safe to remove" are different statements.

The program already has an answer to the second question. `isProposed` in `missingpart.h` holds for a copy that is not the one to keep, that lacks nothing of it, and that no check doubts. The report never writes this answer. A reader can see `missingAtStartMs` and `missingAtEndMs`, but has to know that their presence is an objection to removal.

One objection does not reach the reader through those two lengths at all. `MissingPart` also has `isUncertain`, for lengths that differ as much although one of them is a guess. The lines in `fileObject` write only the two lengths, so a copy whose only objection is an uncertain length shows no sign of it among them. A script that does look for missing parts would still take that copy for a safe one.

The group entry has a related problem. Its `matchType` comes from `matchTypeLabel`, which returns a translated name. A script that accepts identical files but not songs matched by their tags would have to compare against a label that changes with the operator's language. I keep `matchType` as it is, because somebody may display it, and write `matchKind` beside it.

For `matchKind` I reuse the words in `relationKinds`, so that a group and the relation of a copy use the same vocabulary. That array has no word for `MatchType::Unmatched`, and `at()` would throw for it. The new `matchKind` function therefore compares the index with the size of the array and falls back to "unmatched". That is also how `matchTypeLabel` treats any value that is not one of the first four, so a group that gets a label today cannot start to throw.

For the copies I call `isProposed` directly and do not derive the answer from the other entries. The same predicate probably decides what is ticked after a scan, and a second definition inside the report could drift away from it. The result is written for every file, including the kept one, where it is always false. A reader then never has to interpret an absent key.

A bare false would be of little help to somebody who wants to apply a rule of their own. `reasonsAgainstRemoval` therefore lists "lacksStart", "lacksEnd", "uncertainLength" and "doubtedByCheck". These are exactly the conditions inside `isAny()` and `isDoubted`, so for a copy beside the kept one the list is empty precisely when `isProposed` is true. I write the list only when it has something in it, and not for the kept copy, which needs no excuse for staying.

The word "doubtedByCheck" is deliberately broad, because `isDoubted` covers both a copy that differs and a kept copy that is the worse one. The detail goes into `checkVerdict`, which has the `CheckState` as a word and, where there is one, the `Advantage` over the kept copy. I keep this object separate from `check`, since `check` is present only for a copy with measures. In a checked group a copy without measures still gets a verdict, and a group that was never checked gets none.

Take a group with track 0 kept, track 1 of 4,000,000 bytes that lacks 7,000 ms at the end, and track 2 of 5,000,000 bytes without any objection. Under the present lines tracks 1 and 2 both have `keep` false, and the group's `reclaimableBytes`, if it is what its declaration promises, is 9,000,000. Under the new lines track 1 has `isProposedForRemoval` false with the reason "lacksEnd", and track 2 has it true. The group then reports `proposedFiles` 1 and `proposedBytes` 5,000,000.

If track 1 instead has an uncertain length and no known missing part, the present lines write neither of the two lengths, and its entry looks as harmless as that of track 2. The new lines give it the single reason "uncertainLength" and leave the same two totals, 1 and 5,000,000. This is the case that matters most to me, because a script has at most `durationIsGuess` to go by today, which does not say that the copy may lack a part.

The totals need some care. `duplicateFiles` and `reclaimableBytes` count every copy beyond the kept one, and readers may depend on that, so I leave them alone and add `proposedFiles` and `proposedBytes` beside them. A small `Proposal` struct does the counting for both the group and the whole report. It skips indexes outside the track list, just as `membersOf` does, so the number in a group agrees with its listed files.

`betterCopy` can name a member that the check finds preferable to the kept one, and -1 means that there is none. I test the index against the track list before `at()`, since an entry without a path would help nobody. The entry has the path and the kind of advantage. The kept copy itself stays as it is: the report passes on the advice and does not act on it.

Two limits follow from what the report receives. `ReportContent` has no ticks and no list of protected folders, so the proposal is what the scan and the check say, not what the operator decided afterwards. The predicate also runs more than once per member, for the file entry, the group and the frame. In an unchecked group that should be cheap, and in very large checked groups it still has to be confirmed that `isDoubted` does not make it noticeable.

Tests should pin down a clean copy, a copy that lacks its end, one with an uncertain length and one that the check doubts, each with its boolean and its reasons. They should also cover the kept copy, which is not proposed and has no reasons, and a group of type `Unmatched`, which must give "unmatched" and not throw. Finally, the sums of the group figures should equal those of the frame, and the existing keys should still have their present values. `QJsonObject` sorts its keys, so the new ones fall between the old ones, and a test that compares whole text would need its expected text extended.

@@ -100,12 +100,51 @@
     return object;
 }
 
+/// Why a copy beside the kept one is not proposed for removal. These are the conditions of isProposed, one by one, so
+/// the list is empty for a copy that is proposed.
+QJsonArray reasonsAgainstRemoval(const ReportMember &member)
+{
+    QJsonArray reasons;
+    const MissingPart missing = missingPart(member.group, member.index);
+    if (missing.atStartMs > 0)
+        reasons.append("lacksStart"_L1);
+    if (missing.atEndMs > 0)
+        reasons.append("lacksEnd"_L1);
+    if (missing.isUncertain)
+        reasons.append("uncertainLength"_L1);
+    if (isDoubted(member.group, member.index))
+        reasons.append("doubtedByCheck"_L1);
+    return reasons;
+}
+
+// Both are picked by the numeric value, so their order goes with that of CheckState and of Advantage.
+constexpr std::array<QLatin1StringView, 4> checkStates { "unchecked"_L1, "alike"_L1, "differs"_L1, "failed"_L1 };
+constexpr std::array<QLatin1StringView, 5> advantageKinds { "none"_L1, "canBeDecoded"_L1, "noErrors"_L1,
+                                                            "complete"_L1, "treble"_L1 };
+
+QLatin1StringView advantageKind(const MatchGroup &group, qint32 member)
+{
+    return advantageKinds.at(static_cast<std::size_t>(advantage(group, member)));
+}
+
+/// What the check concludes of a copy beside the kept one. Unlike checkObject it needs no measures of the copy.
+QJsonObject verdictObject(const ReportMember &member)
+{
+    const CheckState state = checkState(member.group, member.index);
+    QJsonObject object { { u"state"_s, checkStates.at(static_cast<std::size_t>(state)) } };
+    // Most copies have no advantage over the kept one, and then nothing is said of it.
+    if (advantage(member.group, member.index) != Advantage::None)
+        object.insert(u"advantage"_s, advantageKind(member.group, member.index));
+    return object;
+}
+
 QJsonObject fileObject(const ReportMember &member)
 {
     const TrackInfo &track = member.track;
     QJsonObject object {
         { u"path"_s, track.path },
         { u"keep"_s, member.keep },
+        { u"isProposedForRemoval"_s, isProposed(member.group, member.index) },
         { u"artist"_s, track.tags.artist },
         { u"title"_s, track.tags.title },
         { u"album"_s, track.tags.album },
@@ -131,8 +170,40 @@
     }
     if (member.group.check.measures.contains(member.index))
         object.insert(u"check"_s, checkObject(member));
+    // The kept copy is what the others are compared with, so there is no verdict on it and no reason to give.
+    if (!member.keep) {
+        if (member.group.check.isDone())
+            object.insert(u"checkVerdict"_s, verdictObject(member));
+        if (const QJsonArray reasons = reasonsAgainstRemoval(member); !reasons.isEmpty())
+            object.insert(u"reasonsAgainstRemoval"_s, reasons);
+    }
     return object;
 }
+
+/// The kind of a group's match in a word that is the same in every language, unlike matchTypeLabel. As there, any value
+/// that is not one of the first four is unmatched.
+QLatin1StringView matchKind(MatchType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < relationKinds.size() ? relationKinds[index] : "unmatched"_L1;
+}
+
+/// What removing the proposed copies, and no others, would take away. It knows nothing of the operator's ticks.
+struct Proposal {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    // Members that refer to no track are left out, as in membersOf, so the count agrees with the files listed.
+    void count(const MatchGroup &group, const QList<TrackInfo> &tracks)
+    {
+        for (const qint32 member : group.members) {
+            if (member < 0 || member >= tracks.size() || !isProposed(group, member))
+                continue;
+            ++files;
+            bytes += tracks.at(member).size;
+        }
+    }
+};
 
 // Files appear in membersOf order, as in the other reports.
 QJsonObject groupObject(const MatchGroup &group, const QList<TrackInfo> &tracks)
@@ -140,13 +211,28 @@
     QJsonArray files;
     for (const ReportMember &member : membersOf(group, tracks))
         files.append(fileObject(member));
-    return {
+    Proposal proposal;
+    proposal.count(group, tracks);
+    QJsonObject object {
         { u"id"_s, group.id },
         { u"matchType"_s, matchTypeLabel(group.matchType) },
+        { u"matchKind"_s, matchKind(group.matchType) },
         { u"confidence"_s, group.confidence },
+        { u"isChecked"_s, isChecked(group) },
         { u"reclaimableBytes"_s, group.reclaimableBytes },
+        { u"proposedFiles"_s, proposal.files },
+        { u"proposedBytes"_s, proposal.bytes },
         { u"files"_s, files },
     };
+    // Advice only: the copy to keep stays the one that the group names. -1 stands for no better copy.
+    if (const qint32 better = betterCopy(group); better >= 0 && better < tracks.size()) {
+        object.insert(u"betterCopy"_s,
+                      QJsonObject {
+                          { u"path"_s, tracks.at(better).path },
+                          { u"advantage"_s, advantageKind(group, better) },
+                      });
+    }
+    return object;
 }
 
 /// Everything but the groups, of which only the key is there.
@@ -156,6 +242,10 @@
     // QJsonDocument would write them. The groups key holds only a null placeholder, so the group
     // list is never built as one value in memory.
     const ReviewTotals totals = totalsOf(content.tracks.size(), content.groups);
+    // The totals count every copy beyond the kept one; the proposal counts only those that nothing speaks against.
+    Proposal proposal;
+    for (const MatchGroup &group : content.groups)
+        proposal.count(group, content.tracks);
     return {
         { u"application"_s, metadata::applicationName() },
         { u"version"_s, metadata::version() },
@@ -165,6 +255,8 @@
         { u"groups"_s, totals.groups },
         { u"duplicateFiles"_s, totals.redundantCopies },
         { u"reclaimableBytes"_s, totals.redundantBytes },
+        { u"proposedFiles"_s, proposal.files },
+        { u"proposedBytes"_s, proposal.bytes },
         { QString(groupListKey), {} },
     };
 }
